The round tests repeat the same setup and the same step of drawing the pending game, with small differences each time. Some places dereference the result of a draw, or the pending due time, without checking it, so a regression there would be undefined behaviour instead of a clean test failure. The full round service construction is written out again for each round length, and the jackpot growth of 2500 is a bare number in several spots. Please remove this duplication so that each test shows only what it varies, while every existing expectation stays in force.

The tests drive RoundService with a controlled clock, and most of them need the same two things: a service over a seeded store, and a way to run the next draw. Fixture covers the first need for one round length only. The second need has no helper, so the tests call draw_if_due themselves and unwrap the returned std::optional in their own way. Most of the repetition comes from these two gaps.

The draw step is the more important one, because its copies are not equally careful. ADueGameIsDrawnAndTheNextCreated, the catch-up test and the growth loop of the jackpot test all use ASSERT_TRUE before they read the report. The final draw of the jackpot test reads after->awards with no check, and the loop in RandomWinsNeedTheJackpotAtItsMin evaluates r->awards.empty() right after the call. Both dereference an empty optional if no draw takes place.

The due time has the same weakness. The expression *f.rounds.pending_due() appears in the history, jackpot and random win tests, and it is never checked. If a regression left the store without a pending game after a draw, pending_due() would probably return nothing, and the dereference would be undefined behaviour. The test might then crash, or it might carry on with a meaningless time. Neither outcome tells the reader which assumption broke.

I want one member of Fixture, draw_at(now), for a draw that has to happen. It returns a DrawReport by value and unwraps the optional with value(). A second member, draw_next(), calls draw_at with the due time of the pending game, which it also unwraps with value(). A missing value then throws std::bad_optional_access, and GoogleTest reports an exception that escapes a test body as a failure of that test.

I considered keeping ASSERT_TRUE inside the helper, but the fatal assertions of GoogleTest only work in functions that return void. The helper would need an output parameter, and each caller would have to ask whether a fatal failure has occurred. That brings back the boilerplate I want to remove. The cost of value() is that the failure message names an exception instead of the asserted expression, and I accept that for a condition that only fails when the round logic is broken.

Two members are better than one here because the explicit time matters in some tests. The test for a due game passes g.ended_at on purpose, since it states that a draw succeeds at exactly that moment. The catch-up test passes back_up, which is well after the due time. Both should keep their argument, so they use draw_at. The tests that only want the following round use draw_next and no longer mention time.

A draw that must not happen stays with draw_if_due. The catch-up test ends by expecting that a second call at back_up returns nothing, and an empty optional is the correct answer there. The throwing helper would be wrong for that case, so the EXPECT_FALSE line remains as it is. This also makes the intent easier to read: draw_at means that a draw is required, while draw_if_due in a test means that whether one takes place is of interest.

For construction, the constructor of Fixture and the three services in AShorterRoundLengthPullsAFarPendingGameIn all pass the same uniform source, the same roll of 0.0 and the same step of 2500. Only the chance and the round length can differ. A free function make_rounds(store, chance, round_ms) can hold the common part. RoundService contains a std::atomic and so can be neither copied nor moved, but returning a prvalue is still valid, because copy elision is guaranteed for it since C++17. The same rule covers the initialisation of the rounds member.

Fixture also gets a round length as a second constructor parameter, with kRound as its default, so existing uses such as Fixture f and Fixture f(1.0) keep their meaning. The round length test can then start from Fixture f(0.0, 240000) instead of building its own directory, store and seed. I keep the chance before the round length in both signatures, because a double and an integer convert to each other implicitly and a swapped pair would be hard to notice.

That test must still put its services on one store, since its point is that the pending game passes from one service to the next. The 240000 ms service leaves the game due at kStart + 240000. The 2000 ms service then moves it to kStart + 2000, with a start of kStart. The third service, again with 240000 ms, must leave that time alone. With f.store passed to make_rounds for the second and third service, these values come out exactly as they do at present.

The growth amount becomes a constant, kJackpotStep, used both in RoundSettings and in the jackpot expectations. Today a change of the setting would require matching changes in the test body. With a starting value of 500, the three draws without a win give 3000, 5500 and 8000, and the forced win pays 500 + 4 * 2500 = 10500, before and after. I leave the literal 50500 in the random win test, because it is a sum worked out by hand that checks the constant independently.

The random win loop shows the difference in failure behaviour best. In the normal case, both forms run 20 draws and end with an award of 50500. Suppose instead that the fifth call of draw_if_due returned nothing. The present loop assigns the empty optional to r and then reads r->awards, which is undefined. With draw_next, the fifth call throws before anything is assigned, and the test fails at once.

In the catch-up test, the game is due at kStart + 60000 and back_up is kStart + 361234. The report must show five skipped slots and a next game due at kStart + 420000. These expectations do not change; only the access goes from an optional to a plain DrawReport. The history test also loses its now variable, which existed only to carry the start time into ensure_pending and then each due time into the draw call. Its comment refers to dereferencing pending_due(), so it has to be reworded for draw_next.

No new test case is needed, because the behaviour of the rounds is already pinned down and this work only changes how the tests reach it. What I have to verify is that no expectation disappears: each ASSERT_TRUE on a report is replaced by the throwing value(), and every comparison of ids, rounds, times, balls and amounts remains. The comment about the fixed win roll should move to make_rounds, since the roll is set there, and the remark about member order stays with Fixture.

@@ -18,20 +18,34 @@
 constexpr Millis kRound = 60000;
 constexpr Millis kStart = 1797339840000;  // on the 60 s grid
 
+// What each draw adds to the jackpot.
+constexpr std::int64_t kJackpotStep = 2500;
+
+// A round service with the two settings that tests vary. The win roll is fixed at 0.0, so the
+// chance passed in decides random wins: 0 gives none, 1 gives one as soon as the jackpot allows
+// it.
+RoundService make_rounds(Store& store, double chance, Millis round_ms) {
+    return RoundService(store, RoundSettings{round_ms, chance, kJackpotStep},
+                        crypto_uniform_source(), [] { return 0.0; });
+}
+
 // Members are built in this order and destroyed in reverse: the store needs the directory for its
-// file, and the round service needs the store. The win roll is fixed at 0.0, so the chance passed
-// in decides random wins: 0 gives none, 1 gives one as soon as the jackpot allows it.
+// file, and the round service needs the store.
 struct Fixture {
     TempDir dir;
     Store store{dir.path() / "s.sqlite3"};
     RoundService rounds;
-    explicit Fixture(double chance = 0.0)
-        : rounds(store, RoundSettings{kRound, chance, 2500}, crypto_uniform_source(),
-                 [] { return 0.0; }) {
+    explicit Fixture(double chance = 0.0, Millis round_ms = kRound)
+        : rounds(make_rounds(store, chance, round_ms)) {
         // Seeding runs before any test body, because club() takes the front of the club list and
         // needs at least one row.
         seed_store(store, std::nullopt);
     }
+    // For a draw that has to happen: without one, value() throws and the test fails there. Tests
+    // that expect no draw call rounds.draw_if_due() themselves.
+    DrawReport draw_at(Millis now) { return rounds.draw_if_due(now).value(); }
+    // Draws the pending game at exactly its due time. There has to be a pending game.
+    DrawReport draw_next() { return draw_at(rounds.pending_due().value()); }
     Club club() {
         return store.read([](Tx& tx) { return tx.clubs().front(); });
     }
@@ -66,22 +80,21 @@
 TEST(GameServerRounds, ADueGameIsDrawnAndTheNextCreated) {
     Fixture f;
     const Game g = f.rounds.ensure_pending(kStart);
-    const auto r = f.rounds.draw_if_due(g.ended_at);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->drawn.id, g.id);
-    EXPECT_EQ(r->drawn.status, "FINISHED");
-    EXPECT_EQ(r->drawn.ended_at, g.ended_at);
+    const DrawReport r = f.draw_at(g.ended_at);
+    EXPECT_EQ(r.drawn.id, g.id);
+    EXPECT_EQ(r.drawn.status, "FINISHED");
+    EXPECT_EQ(r.drawn.ended_at, g.ended_at);
     // A set drops repeats, so a size of 20 shows that 20 different numbers were drawn.
-    EXPECT_EQ(std::set<int>(r->drawn.balls.begin(), r->drawn.balls.end()).size(), 20u);
-    EXPECT_EQ(r->next.round, 2);
-    EXPECT_EQ(r->next.ended_at, g.ended_at + kRound);
-    EXPECT_EQ(r->next.status, "PENDING");
-    EXPECT_EQ(r->skipped_slots, 0);
+    EXPECT_EQ(std::set<int>(r.drawn.balls.begin(), r.drawn.balls.end()).size(), 20u);
+    EXPECT_EQ(r.next.round, 2);
+    EXPECT_EQ(r.next.ended_at, g.ended_at + kRound);
+    EXPECT_EQ(r.next.status, "PENDING");
+    EXPECT_EQ(r.skipped_slots, 0);
     EXPECT_EQ(f.rounds.pending_due(), g.ended_at + kRound);
     // Reading the game back from the store shows that the draw was saved, and comparing the lists
     // unsorted shows that the order survived.
     const auto stored = f.store.read([&](Tx& tx) { return tx.game_by_id(g.id); });
-    EXPECT_EQ(stored->balls, r->drawn.balls) << "list order is draw order";
+    EXPECT_EQ(stored->balls, r.drawn.balls) << "list order is draw order";
 }
 
 TEST(GameServerRounds, CatchUpAfterDowntimeDrawsTheLateGameAndSkipsMissedSlots) {
@@ -90,27 +103,24 @@
     // The draw was due at slot 0. Slots 1 to 5 pass during the downtime and are skipped, so the
     // next game lands on slot 6, 58766 ms after the restart.
     const Millis back_up = g.ended_at + 5 * kRound + 1234;  // down for five rounds and a bit
-    const auto r = f.rounds.draw_if_due(back_up);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->drawn.id, g.id);
-    EXPECT_EQ(r->drawn.ended_at, g.ended_at) << "the late game keeps its draw time";
-    EXPECT_EQ(r->skipped_slots, 5);
-    EXPECT_EQ(r->next.round, g.round + 1) << "rounds count on by one";
-    EXPECT_EQ(r->next.ended_at, g.ended_at + 6 * kRound);
-    EXPECT_GT(r->next.ended_at, back_up) << "never pending in the past";
+    const DrawReport r = f.draw_at(back_up);
+    EXPECT_EQ(r.drawn.id, g.id);
+    EXPECT_EQ(r.drawn.ended_at, g.ended_at) << "the late game keeps its draw time";
+    EXPECT_EQ(r.skipped_slots, 5);
+    EXPECT_EQ(r.next.round, g.round + 1) << "rounds count on by one";
+    EXPECT_EQ(r.next.ended_at, g.ended_at + 6 * kRound);
+    EXPECT_GT(r.next.ended_at, back_up) << "never pending in the past";
     EXPECT_FALSE(f.rounds.draw_if_due(back_up)) << "one draw catches up";
     EXPECT_EQ(f.drawn().size(), 1u);
 }
 
 TEST(GameServerRounds, HistoryIsMostRecentFirst) {
     Fixture f;
-    Millis now = kStart;
-    // A pending game has to exist before the loop, which dereferences pending_due(). Each draw
-    // then leaves the following game pending.
-    f.rounds.ensure_pending(now);
+    // A pending game has to exist before the loop, because draw_next() needs one. Each draw then
+    // leaves the following game pending.
+    f.rounds.ensure_pending(kStart);
     for (int i = 0; i < 9; ++i) {
-        now = *f.rounds.pending_due();
-        ASSERT_TRUE(f.rounds.draw_if_due(now));
+        f.draw_next();
     }
     // Nine draws finish rounds 1 to 9 and leave round 10 pending. Asking for seven gives rounds 9
     // down to 3, without the pending one.
@@ -129,44 +139,41 @@
     f.rounds.ensure_pending(kStart);
     const std::int64_t initial = f.club().configuration.value_initial;
     EXPECT_EQ(f.club().jackpot_value, initial);
-    // Each draw without a win adds 2500, the last value in RoundSettings: from 500 the jackpot
-    // goes to 3000, 5500 and 8000.
+    // Each draw without a win adds kJackpotStep: from 500 the jackpot goes to 3000, 5500 and
+    // 8000.
     for (int i = 1; i <= 3; ++i) {
-        const auto r = f.rounds.draw_if_due(*f.rounds.pending_due());
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(r->awards.empty());
-        EXPECT_EQ(f.club().jackpot_value, initial + i * 2500);
+        EXPECT_TRUE(f.draw_next().awards.empty());
+        EXPECT_EQ(f.club().jackpot_value, initial + i * kJackpotStep);
     }
     // A forced win ignores both the zero chance and the minimum that random wins need. The growth
     // of the winning round is added before the payout, so the award holds four steps: 500 + 4 *
     // 2500 = 10500.
     f.rounds.force_jackpot_next_draw();
-    const auto won = f.rounds.draw_if_due(*f.rounds.pending_due());
-    ASSERT_TRUE(won);
-    ASSERT_EQ(won->awards.size(), 1u);
-    EXPECT_EQ(won->awards[0].amount, initial + 4 * 2500);
-    EXPECT_EQ(won->awards[0].game_id, won->drawn.id);
-    EXPECT_FALSE(won->awards[0].ticket_id.empty());
-    EXPECT_FALSE(won->awards[0].cupon.empty());
+    const DrawReport won = f.draw_next();
+    ASSERT_EQ(won.awards.size(), 1u);
+    const JackpotAward& award = won.awards[0];
+    EXPECT_EQ(award.amount, initial + 4 * kJackpotStep);
+    EXPECT_EQ(award.game_id, won.drawn.id);
+    EXPECT_FALSE(award.ticket_id.empty());
+    EXPECT_FALSE(award.cupon.empty());
     EXPECT_EQ(f.club().jackpot_value, initial);
     EXPECT_FALSE(f.rounds.jackpot_forced()) << "forcing lasts one draw";
-    const auto after = f.rounds.draw_if_due(*f.rounds.pending_due());
-    EXPECT_TRUE(after->awards.empty());
+    EXPECT_TRUE(f.draw_next().awards.empty());
 }
 
 TEST(GameServerRounds, RandomWinsNeedTheJackpotAtItsMin) {
     Fixture f(1.0);  // chance 1, roll 0: wins as soon as allowed
     f.rounds.ensure_pending(kStart);
     int rounds_to_win = 0;
-    std::optional<DrawReport> r;
+    DrawReport r;
     // The cap of 100 draws ends the loop if no win comes. After 19 draws the jackpot is 48000,
     // still under the minimum; the 20th brings it to 50500 and wins in that same draw.
     do {
-        r = f.rounds.draw_if_due(*f.rounds.pending_due());
+        r = f.draw_next();
         ++rounds_to_win;
-    } while (r->awards.empty() && rounds_to_win < 100);
+    } while (r.awards.empty() && rounds_to_win < 100);
     EXPECT_EQ(rounds_to_win, 20);  // 500 + 20 * 2500 = 50500 >= 50000
-    EXPECT_EQ(r->awards[0].amount, 50500);
+    EXPECT_EQ(r.awards[0].amount, 50500);
 }
 
 TEST(GameServerRounds, MovingTheDrawTimeKeepsTheGame) {
@@ -183,25 +190,19 @@
 }
 
 TEST(GameServerRounds, AShorterRoundLengthPullsAFarPendingGameIn) {
-    TempDir dir;
-    Store store(dir.path() / "s.sqlite3");
-    seed_store(store, std::nullopt);
     // The three services share one store, as restarts with changed settings would. The pending
-    // game passes from one to the next through the store.
-    RoundService slow(store, RoundSettings{240000, 0.0, 2500}, crypto_uniform_source(),
-                      [] { return 0.0; });
-    const Game far = slow.ensure_pending(kStart);
-    RoundService fast(store, RoundSettings{2000, 0.0, 2500}, crypto_uniform_source(),
-                      [] { return 0.0; });
+    // game passes from one to the next through the store. The fixture's own service is the first.
+    Fixture f(0.0, 240000);
+    const Game far = f.rounds.ensure_pending(kStart);
+    RoundService fast = make_rounds(f.store, 0.0, 2000);
     // The first service left the game due at kStart + 240000. With 2 s rounds it is pulled in to
     // kStart + 2000, and its start is set again to one round before that.
     const Game near = fast.ensure_pending(kStart);
     EXPECT_EQ(near.id, far.id);
     EXPECT_EQ(near.ended_at, first_due(kStart, 2000));
     EXPECT_EQ(near.started_at, near.ended_at - 2000);
-    EXPECT_EQ(store.read([](Tx& tx) { return tx.pending_game(); })->ended_at, near.ended_at);
-    RoundService slow_again(store, RoundSettings{240000, 0.0, 2500}, crypto_uniform_source(),
-                            [] { return 0.0; });
+    EXPECT_EQ(f.store.read([](Tx& tx) { return tx.pending_game(); })->ended_at, near.ended_at);
+    RoundService slow_again = make_rounds(f.store, 0.0, 240000);
     EXPECT_EQ(slow_again.ensure_pending(kStart).ended_at, near.ended_at)
         << "a longer round length moves nothing";
 }
